Rework how the small targets are assessed before an install, so that measuring and preparation apply one and the same rule.

Today preparation can make stage copies for some targets and only then report that the full file for a later one is unavailable. It should report this before any copy is made. When space is short, it gives up stages beside targets already in place, but not stages that fail verification, so it can refuse an install that would fit. Both should be given up. Measuring should remove no stage if looking at a target or adding up the sizes fails.

Two functions here ask the same question about the three small targets: does each one match in its final place, match in its stage, or need a stage copy. `measure_small_target_staging` and `prepare_install_journal` both call `look_at_small_target`, but each then runs its own loop over the answer, with its own `__builtin_add_overflow` sum and its own idea of which stages are useless. The two loops already disagree, and the weaknesses I want to fix come from that disagreement or from the order in which the work is done.

The first weakness is the missing blob. Preparation collects the targets that need a copy in `copies`, checks the space, and then looks up each blob inside the copy loop, just before copying it. A gap in `blobs` for the last target is therefore found only after the earlier copies have been written. Everything needed to answer the question is known before the loop starts.

Take sizes 10, 20 and 30, with all three targets still to copy, plenty of room, and no blob for the third. Under the present lines the first two calls to `open_target_stage` run and write 30 bytes of stages, and then the call returns `full_file_unavailable` for the third. Under the new lines a separate loop checks all three entries first and returns the same error for the same target, with no copy made.

The second weakness is the space check. When `*have < need`, preparation removes the paths in `stale_stages` and reads the free space again. That list is filled only in the `in_place` branch. A target that needs a copy because its stage does not match can also have a stage file on the disk, and that file takes up room although it failed verification. The measuring pass treats it as useless and removes it, while preparation leaves it there and may refuse.

For example, one target of size 30 has to be copied, 25 bytes are free, and a mismatched stage of 10 lies beside that target. The first reading is 25, `stale_stages` is empty, the second reading is 25 again, and the result is `insufficient_space(30, 25)`. With the new rule the mismatched stage goes as well, the second reading gives 35, and preparation continues. In the launcher, measuring runs before preparation and normally clears such stages, so this matters mainly when a stage changes between the two calls or when preparation is called by itself. I still do not want preparation to depend on an earlier call for a correct answer.

The third weakness is in measuring. It removes stages in the same loop that does the looking, so if the look at the second target fails, the stage beside the first may already be gone. The caller gets an error and no number, yet the disk has changed. The same happens when the sum overflows. I would rather finish all the looking and adding first and start removing only when there is an answer to give.

All three point to the same shape: a survey that looks at the small targets and adds up the bytes to copy, followed by the steps that act on it. `survey_small_targets` returns the targets in their fixed order together with `copy_bytes`, and it removes nothing. Measuring then clears the unusable stages and returns the sum. Preparation checks the room, checks the blobs and makes the copies. The overflow check lives in one place and gives the same `size_overflow` error to both.

I considered patching each spot instead: pushing the mismatched stage into `stale_stages`, and adding a lookup loop over `copies`. That would fix preparation, but it would keep two loops that have to be held in agreement by hand, and measuring would still need its own change. With the survey, the question of which stages are unusable is answered once, in `clear_unusable_stages`: every stage except one that was verified as usable.

`SmallTarget` also becomes clearer. At present it has two optionals, `in_place` and `staged`, of which at most one is filled, and a comment has to warn that an empty `staged` beside a filled `in_place` says nothing about the disk. A `Standing` value with one held `file` states the three cases directly. The warning is still worth keeping in a shorter form, because a target in place is still not checked for a stage beside it. That is why clearing calls `remove_stale_stage` for such a target without knowing whether a file exists. Measuring already calls it that way today, for targets in place and for targets with no matching stage.

I keep the order of the refusals. The space check stays ahead of the blob check, so a caller that is short of room and also lacks a blob still gets `insufficient_space`. Moving the blob check to the front would spare some stages in that case, but it would change which error is reported, and I see no need for that. A blob missing for a target that is in place or staged remains no error, because the check applies only to `Standing::ToCopy`. When `need` is zero, free space is still not read.

One consequence should be stated plainly. If room is still short after the clearing, the refusal now leaves the mismatched stages deleted too, not just those beside targets in place. I accept this, because such a file has just failed verification against the signed identity and the measuring pass already deletes it. A failure to remove one of them also becomes an error in the short-of-room case. `open_target_stage` probably deals with a leftover stage itself when there is enough room, so I leave that case to it; how it does so still has to be checked.

Lifetimes need a little care. The survey keeps the verified files open until the function that asked for it returns, so measuring holds up to three descriptors at once instead of releasing each in turn. That is harmless, since the stages it removes are never the verified ones. Each entry also holds a pointer into the release's artifact list, which is valid because the release is passed in by reference and outlives the call. It lets the copy loop use `target.artifact` instead of looking the artifact up a second time. `blobs.at` cannot fail there, because the loop before it has checked the same entries.

Tests should pin down four things. With the blob for the last target missing, preparation returns `FullFileUnavailable` for that target and no new stage files exist. With short room and a mismatched stage, that stage is gone before the second reading; a size far beyond any disk makes this testable, since the call is refused but the stage must have been removed. When the look at the second target fails during measuring, an unusable stage beside the first target survives. Finally, the case already written in the comment, sizes 10, 20 and 30 with the first in place and the second staged, must still give 30 with the first and third stages cleared and the second kept.

@@ -1,10 +1,10 @@
 /*
  * Prepares the managed client files for an install and carries the install through to its receipt.
- * Preparation sorts each small target into already in place, already staged or still to copy,
- * checks the disk space, makes the missing stage copies and serializes the install marker. The
- * result holds the open files, the marker bytes and the launch lock, and is consumed by the
- * install step. A separate measuring pass uses the same look at the small targets to tell how much
- * space their copies will need.
+ * Measuring and preparation both start from one survey of the small targets, which sorts each into
+ * already in place, already staged or still to copy and adds up the bytes to copy. Measuring clears
+ * the stages that cannot be used and gives that sum. Preparation checks the disk space and the
+ * blobs, makes the missing stage copies and serializes the install marker. Its result holds the
+ * open files, the marker bytes and the launch lock, and is consumed by the install step.
  */
 #include "launcher-core/update/install_journal.hpp"
 
@@ -49,15 +49,19 @@
   return out;
 }
 
-// Where one small target stands: its final file matches (held in `in_place`), the stage beside it
-// matches (held in `staged`), or neither, and it needs a stage copy.
+// Where one small target stands: its final file matches, the stage beside it matches, or neither,
+// and it needs a stage copy.
+enum class Standing { InPlace, Staged, ToCopy };
+
 struct SmallTarget {
+  TargetId id = TargetId::ClientCompact;
+  Standing standing = Standing::ToCopy;
   // Not owned: it refers to an entry of the release's artifact list, so the release must outlive
   // this struct.
   const content_v2::Artifact* artifact = nullptr;
   std::string stage;
-  std::optional<install::VerifiedTargetFile> in_place;
-  std::optional<install::VerifiedTargetFile> staged;
+  // The verified final file (InPlace) or stage (Staged), held open; none for ToCopy.
+  std::optional<install::VerifiedTargetFile> file;
 };
 
 Result<SmallTarget, ClientUpdateError> look_at_small_target(
@@ -66,19 +70,61 @@
   auto artifact = install::find_release_artifact(release.artifacts, t);
   if (!artifact) return err(std::move(artifact).error());
   SmallTarget out;
+  out.id = t;
   out.artifact = artifact.value();
   out.stage = install::managed_stage_path(root, t, release.manifestSha256);
-  // The final path is looked at first, and a match returns at once. An empty `staged` beside a
-  // filled `in_place` therefore says nothing about whether a stage file exists.
+  // The final path is looked at first, and a match returns at once. InPlace therefore says nothing
+  // about whether a stage file exists.
   auto in_place = checks.verify_target_file(t, install::managed_target_path(root, t),
                                             out.artifact->final, progress);
   if (!in_place) return err(std::move(in_place).error());
-  out.in_place = std::move(in_place.value());
-  if (out.in_place) return out;
+  if (in_place.value()) {
+    out.standing = Standing::InPlace;
+    out.file = std::move(in_place.value());
+    return out;
+  }
   auto staged = checks.verify_target_file(t, out.stage, out.artifact->final, progress);
   if (!staged) return err(std::move(staged).error());
-  out.staged = std::move(staged.value());
-  return out;
+  if (staged.value()) {
+    out.standing = Standing::Staged;
+    out.file = std::move(staged.value());
+  }
+  return out;
+}
+
+// The small targets in the order of kSmallTargets, and the bytes that the stage copies of those
+// still to copy will take.
+struct SmallTargetSurvey {
+  std::vector<SmallTarget> targets;
+  std::uint64_t copy_bytes = 0;
+};
+
+// Looks at all small targets and removes nothing. The result refers into `release`, as SmallTarget
+// does.
+Result<SmallTargetSurvey, ClientUpdateError> survey_small_targets(
+    const content_v2::VerifiedRelease& release, const std::string& root,
+    install::TargetChecks& checks, const install::ProgressSink& progress) {
+  SmallTargetSurvey out;
+  for (TargetId t : kSmallTargets) {
+    auto looked = look_at_small_target(release, root, t, checks, progress);
+    if (!looked) return err(std::move(looked).error());
+    if (looked->standing == Standing::ToCopy &&
+        __builtin_add_overflow(out.copy_bytes, looked->artifact->final.size, &out.copy_bytes)) {
+      return err(ClientUpdateError::size_overflow());
+    }
+    out.targets.push_back(std::move(looked.value()));
+  }
+  return out;
+}
+
+// Removes the stages that no install can use: one beside a target already in place, and one that
+// does not match. A verified stage is kept.
+Status<ClientUpdateError> clear_unusable_stages(const std::vector<SmallTarget>& targets) {
+  for (const SmallTarget& target : targets) {
+    if (target.standing == Standing::Staged) continue;
+    if (auto r = install::remove_stale_stage(target.stage); !r) return err(std::move(r).error());
+  }
+  return ok_unit;
 }
 
 }  // namespace
@@ -86,21 +132,15 @@
 // Adds up the sizes of the targets that still need a stage copy. It also changes the disk: a stage
 // that does not match, or lies beside a target already in place, is removed. With sizes 10, 20 and
 // 30, the first in place, the second staged and the third neither, the result is 30 and the first
-// and third stages are cleared.
+// and third stages are cleared. Removal starts only once all targets have been looked at and the
+// sum is known, so a failure before that leaves the stages as they are.
 Result<std::uint64_t, ClientUpdateError> measure_small_target_staging(
     const content_v2::VerifiedRelease& release, const std::string& client_root,
     install::TargetChecks& checks, const install::ProgressSink& progress) {
-  std::uint64_t need = 0;
-  for (TargetId t : kSmallTargets) {
-    auto looked = look_at_small_target(release, client_root, t, checks, progress);
-    if (!looked) return err(std::move(looked).error());
-    if (looked->staged) continue;
-    if (auto r = install::remove_stale_stage(looked->stage); !r) return err(std::move(r).error());
-    if (looked->in_place) continue;
-    if (__builtin_add_overflow(need, looked->artifact->final.size, &need)) {
-      return err(ClientUpdateError::size_overflow());
-    }
-  }
+  auto survey = survey_small_targets(release, client_root, checks, progress);
+  if (!survey) return err(std::move(survey).error());
+  if (auto r = clear_unusable_stages(survey->targets); !r) return err(std::move(r).error());
+  std::uint64_t need = survey->copy_bytes;
   return need;
 }
 
@@ -121,59 +161,49 @@
     return err(std::move(r).error());
   }
 
-  PreparedInstall out;
-  std::vector<std::string> stale_stages;
-  std::vector<TargetId> copies;
-  std::uint64_t need = 0;
-  for (TargetId t : kSmallTargets) {
-    auto looked = look_at_small_target(release, root, t, checks, progress);
-    if (!looked) return err(std::move(looked).error());
-    // A target in place is kept open as Held and needs no copy. Its stage path is only noted here,
-    // since removing it matters only if space runs short.
-    if (looked->in_place) {
-      out.targets[t] = PreparedTarget{PreparedTarget::Kind::Held, std::move(*looked->in_place)};
-      stale_stages.push_back(looked->stage);
-    } else if (looked->staged) {
-      out.targets[t] = PreparedTarget{PreparedTarget::Kind::Stage, std::move(*looked->staged)};
-    } else {
-      if (__builtin_add_overflow(need, looked->artifact->final.size, &need)) {
-        return err(ClientUpdateError::size_overflow());
-      }
-      copies.push_back(t);
-    }
-  }
+  // Unusable stages are not cleared here, since removing them matters only if space runs short.
+  auto survey = survey_small_targets(release, root, checks, progress);
+  if (!survey) return err(std::move(survey).error());
+  const std::uint64_t need = survey->copy_bytes;
 
   // When nothing has to be copied, free space is not asked for, so a full disk does not stop the
   // preparation.
   if (need > 0) {
     auto have = platform::available_bytes(root);
     if (!have) return err(ClientUpdateError::io(have.error()));
-    // Stages beside targets already in place are given up before the install is refused. With 30
-    // needed, 25 free and 10 held by such stages, the second reading gives 35 and preparation goes
-    // on.
+    // Stages beside targets already in place and stages that do not match are given up before the
+    // install is refused. With 30 needed, 25 free and 10 held by such stages, the second reading
+    // gives 35 and preparation goes on.
     if (*have < need) {
-      for (const std::string& stage : stale_stages) {
-        if (auto r = install::remove_stale_stage(stage); !r) return err(std::move(r).error());
-      }
+      if (auto r = clear_unusable_stages(survey->targets); !r) return err(std::move(r).error());
       have = platform::available_bytes(root);
       if (!have) return err(ClientUpdateError::io(have.error()));
       if (*have < need) return err(ClientUpdateError::insufficient_space(need, *have));
     }
   }
 
-  // A separate loop, so that no copy starts before the total for all small targets has passed the
-  // space check.
-  for (TargetId t : copies) {
-    auto blob = blobs.find(t);
-    // A blob is required only for a target that must be copied; one missing for a target already
-    // in place or staged is no error.
-    if (blob == blobs.end()) return err(ClientUpdateError::full_file_unavailable(t));
-    auto artifact = install::find_release_artifact(release.artifacts, t);
-    if (!artifact) return err(std::move(artifact).error());
-    auto stage = install::open_target_stage(root, release.manifestSha256, *artifact.value(),
-                                            blob->second, checks, progress);
+  // A blob is required only for a target that must be copied; one missing for a target already in
+  // place or staged is no error.
+  for (const SmallTarget& target : survey->targets) {
+    if (target.standing == Standing::ToCopy && !blobs.contains(target.id)) {
+      return err(ClientUpdateError::full_file_unavailable(target.id));
+    }
+  }
+
+  // A separate loop, so that no copy starts before all small targets have passed the space check
+  // and the blob check.
+  PreparedInstall out;
+  for (SmallTarget& target : survey->targets) {
+    if (target.standing != Standing::ToCopy) {
+      const auto kind = target.standing == Standing::InPlace ? PreparedTarget::Kind::Held
+                                                             : PreparedTarget::Kind::Stage;
+      out.targets[target.id] = PreparedTarget{kind, std::move(*target.file)};
+      continue;
+    }
+    auto stage = install::open_target_stage(root, release.manifestSha256, *target.artifact,
+                                            blobs.at(target.id), checks, progress);
     if (!stage) return err(std::move(stage).error());
-    out.targets[t] = PreparedTarget{PreparedTarget::Kind::Stage, std::move(stage.value())};
+    out.targets[target.id] = PreparedTarget{PreparedTarget::Kind::Stage, std::move(stage.value())};
   }
   out.targets[TargetId::GamePak] = std::move(game_pak);
 
